Parts of the result page on game 02 outlast their moment. Leaving the page hides only the figure for the manager's current mode, so if the mode has changed since the figure was shown, the wrong one is hidden. The chosen clothes stay switched on until the next visit. Fireworks still waiting to go off can appear and sound after the page has gone. An effect that plays once stays on its last frame, and so does an effect that shares the end popup's name. Leaving should clear the figure, clothes and fireworks, and a finished effect should disappear.

The result page puts several things on screen, and each goes away by a different rule. In `on_disable` the figure is looked up again through `manager->iMode()`, the clothes are deliberately left alone, and the fireworks are hidden through `HideCompleteParticle`. In `Clip_Callback` an effect is hidden only if its clip still reports playing and its name matches. Each of these rules has a case where something stays behind, so I treat them as one problem: what the page shows must be gone when its time is over.

The figure is the clearest case. `ShowResult` switches on the entry of `m_GAFResultPerson` for the mode at that moment, while `on_disable` asks for the mode again and hides that entry. The manager has a public `SetMode`, so the two values need not agree. If the page shows mode 0 and the mode becomes 1 before the page is disabled, the present lines hide entry 1, which is not showing, and entry 0 stays active. Hiding the whole list gives the right result for both values, and it needs no memory of what was shown.

Remembering the shown index would also work, but it needs a new member in the class declaration. It would also be one more value that can go stale. `ResetPage` already hides the complete figure list before a new visit, so doing the same on the way out is consistent and costs a few calls that mostly change nothing.

The clothes are left on by intent today: the comment in `on_disable` says that `ResetPage` deals with them on the next enable. That is fine only while something else keeps them out of sight, for example a parent that goes inactive with the page. Nothing in `on_disable` guarantees this. I prefer to take them off on leaving and keep the reset on entry as well, because a scene may start with garments switched on.

This means that the four garment lists are walked in three places: when dressing, when resetting and when leaving. `ShowResult` spells them out as four separate statements with slots 0 to 3, and `ResetPage` has its own loop over the same four. A third copy invites a list being shown but not hidden. I therefore put the lists into one table of member pointers in mission order, where the position is also the slot of the stored choice. The lists are public members, so file-local helpers can reach them and the class declaration stays as it is. The choice lookup keeps its meaning: a stored top of 3 still picks `m_ResultTop[3]`, and a number outside the list still shows no piece.

The fireworks need more than hiding. `LaunchFireworks` shows each firework at its own random moment within 1.1 s, using delayed calls owned by the object it is given, and this page passes its own `object()`. `HideCompleteParticle` only calls `HideFireworks`, which hides what exists now and, by its description, does not drop calls that are still waiting. Suppose one firework is due at 0.9 s and the page is left at 0.4 s. Today its call is still due half a second later, and it switches the firework on and plays `fx_FireWork` while another page is up.

I cancel those calls in `HideCompleteParticle` with `engine::tween::cancel(object())`. The tween header is already included, and a delayed call with an owner is cancelled together with that owner's tweens. Calling `CancelPending` from `on_disable` would be simpler to write, but it ends every running tween in the game, and the next page may already have started its own. Cancelling by owner touches only what belongs to this page's object. I assume that `LaunchFireworks` uses the tween engine's delayed calls, since its owner is an `Object` and that matches `delayed_call`; this is worth confirming with a test.

The effects fail for a different reason. `ClipPlayer` raises its finished notification in two situations: a looping sequence reaches its end and the player is still playing, or the player stops. A clip in once mode that reaches its end belongs to the second, so `is_playing()` is already false. The first line of `Clip_Callback` then returns. For a 30-frame effect with `loop` false, the notification should arrive with the player stopped on frame 29, and the picture stays there until the page is reset or left.

Dropping the playing check altogether would be too broad, because every deliberate stop also notifies. I accept a stopped clip only when it is in once mode and its current frame is the last frame of its sequence. With `loop` false, frame 29 and `last` 29 the effect is now hidden; stopped at frame 12 it is left as it is, and so is a looping effect that somebody stops. `ResetEffects` hides its clips right after stopping them, so it does not matter what the callback decides there.

The popup has to keep the strict check. Its branch calls `go_to_and_stop` from inside the notification, and that raises the notification again with the clip stopped. While `is_playing()` guards the branch, the nested call does nothing and the popup rests at its end as before. A popup in once mode already rests on its last frame when it notifies, so it needs no further action.

I also replace the name comparison with a comparison of the players themselves. Today an effect whose object has the popup's name falls into the popup branch and returns before the effect loop, so it is never hidden. The callback receives the player, and `m_EndPopup` and `m_Effect` refer to players, so going through `to_string` and back to a name adds only a way to be wrong. `Clip_Callback` keeps its signature, so a handler bound to it goes on working for the clips that the page holds.

Tests should pin down each leftover. One shows the page in mode 0, sets mode 1, disables the page and expects all figures and garments to be inactive. One leaves the page straight after enabling it, steps past 1.1 s and expects no firework to be active and no further firework sound. Others let a once-mode effect run out, give an effect the popup's name, stop a once-mode effect part-way and expect it to stay visible, and check that the popup still holds at its end after `play_1`.

@@ -3,7 +3,8 @@
  * and fireworks. Enabling the page first clears the result of an earlier visit, then ShowResult
  * reads the choices and the figure mode from the game manager. Listeners registered in awake hide
  * an effect once it has played and hold the end popup at its end; on_destroy removes them.
- * Disabling the page resets the effects and hides the figure, the popup and the fireworks.
+ * Disabling the page resets the effects, hides the figures, the clothes, the popup and the
+ * fireworks, and drops the fireworks that have not gone off yet.
  */
 #include "games/game_02/game_02_p04.hpp"
 
@@ -17,6 +18,38 @@
 void hide_all(const std::vector<engine::Ref<engine::Object>>& list) {
   for (const auto& o : list)
     if (o) o->set_active(false);
+}
+
+using ResultPage = vemo_b_kor_game_02_p04;
+
+// The garment lists in mission order, so a position here is also the slot of the manager's stored
+// choice. Dressing and undressing share this table and so always cover the same lists.
+constexpr ResultPage::Objects ResultPage::*kGarments[] = {
+    &ResultPage::m_ResultTop,
+    &ResultPage::m_ResultBottom,
+    &ResultPage::m_ResultShoes,
+    &ResultPage::m_ResultHat,
+};
+
+// Switches on the chosen piece of each garment list; a number outside its list shows nothing.
+void dress(const ResultPage& page, const std::vector<int>& choice) {
+  int slot = 0;
+  for (auto garments : kGarments)
+    if (auto* piece = at(page.*garments, at_value(choice, slot++))) piece->set_active(true);
+}
+
+// Hides the figures of all modes, not just the current one: the manager's mode may have changed
+// since the figure was shown.
+void undress(const ResultPage& page) {
+  hide_all(page.m_GAFResultPerson);
+  for (auto garments : kGarments) hide_all(page.*garments);
+}
+
+// Tells a sequence that has played to its end from a clip that was stopped part-way. At the end a
+// looping player still reports playing, while one in once mode has stopped on its last frame.
+bool played_through(const engine::anim::ClipPlayer& clip) {
+  if (clip.is_playing()) return true;
+  return !clip.loop && clip.current_frame() == clip.current_sequence_frames().last;
 }
 
 }  // namespace
@@ -58,9 +91,8 @@
   StopPageSounds();
   CancelPending();
   HideCompleteParticle();
-  hide_all(m_GAFResultPerson);
   ResetEffects();
-  for (const auto* list : {&m_ResultTop, &m_ResultBottom, &m_ResultShoes, &m_ResultHat}) hide_all(*list);
+  undress(*this);
 }
 
 void vemo_b_kor_game_02_p04::ShowResult() {
@@ -69,10 +101,7 @@
   // already in the stored number, so her second top arrives as 3 and picks m_ResultTop[3] without
   // a look at the mode. With no manager, four zeros pick the first piece of each list.
   const std::vector<int> choice = manager ? manager->SelectIndex() : std::vector<int>(4, 0);
-  if (auto* top = at(m_ResultTop, at_value(choice, 0))) top->set_active(true);
-  if (auto* bottom = at(m_ResultBottom, at_value(choice, 1))) bottom->set_active(true);
-  if (auto* shoes = at(m_ResultShoes, at_value(choice, 2))) shoes->set_active(true);
-  if (auto* hat = at(m_ResultHat, at_value(choice, 3))) hat->set_active(true);
+  dress(*this, choice);
   for (const auto& clip : m_Effect) {
     if (!clip) continue;
     clip->object()->set_active(true);
@@ -87,16 +116,17 @@
 }
 
 void vemo_b_kor_game_02_p04::Clip_Callback(engine::anim::ClipPlayer* clip) {
-  if (!clip || !clip->is_playing()) return;
-  const std::string name = vemo_b_kor_game_ObjectManager::GetObjNameFromString(clip->to_string());
-  // Clips are told apart by object name, so the popup and the effects need different names; the
-  // popup is tested first.
-  if (m_EndPopup && name == m_EndPopup->name()) {
-    if (clip->current_sequence() == "play_1") clip->go_to_and_stop(clip->frame_count());
+  if (!clip) return;
+  // Clips are told apart by the player itself, so an effect may share its name with the popup.
+  if (clip == m_EndPopup.get()) {
+    // go_to_and_stop raises the notification once more, then with the clip stopped; the check for
+    // playing ends it there.
+    if (clip->is_playing() && clip->current_sequence() == "play_1") clip->go_to_and_stop(clip->frame_count());
     return;
   }
+  if (!played_through(*clip)) return;
   for (const auto& effect : m_Effect)
-    if (effect && name == effect->name()) {
+    if (clip == effect.get()) {
       clip->object()->set_active(false);
       return;
     }
@@ -104,9 +134,8 @@
 
 void vemo_b_kor_game_02_p04::on_disable() {
   ResetEffects();
+  undress(*this);
   auto* manager = vemo_b_kor_game_02_manager::Instance();
-  // The clothes are not hidden here; ResetPage does that when the page is next enabled.
-  if (auto* person = at(m_GAFResultPerson, manager ? manager->iMode() : 0)) person->set_active(false);
   if (manager) manager->ResetScaleObject(m_ResetBtn.get());
   if (m_EndPopup) m_EndPopup->object()->set_active(false);
   if (m_EndPopupBtns) m_EndPopupBtns->set_active(false);
@@ -123,6 +152,9 @@
 }
 
 void vemo_b_kor_game_02_p04::HideCompleteParticle() {
+  // The fireworks still to come wait in delayed calls owned by this object. Left alone, they would
+  // switch themselves on and play their sound after the group has been hidden.
+  engine::tween::cancel(object());
   HideFireworks(completeEffectParticle_Group.get(), completePArticle_List);
 }
 
